The bottom native advert is placed against the full screen rectangle. On a device whose safe area leaves out part of the display, such as a strip for the home gesture at the bottom or a cutout at the side, the advert is drawn partly inside that reserved part, where it can be covered or hard to tap. Please have the advert sit at the bottom of the safe area and take its width from it, keeping its 1080 by 210 shape. Where the safe area is the whole screen, is not known yet, or cannot hold the advert, today's placement must stay.

showNativeAdAtBottom computes the rectangle for the advert from two values, engine::Screen::width() and engine::Screen::height(). The width is the full screen width, the height follows from the 1080 by 210 shape, x is fixed at 0, and y is the screen height minus the advert height. The lower edge of the advert therefore always touches the lower edge of the display, and its sides always touch the sides of the display.

That is right only when the whole display is free for the game to use. Screen also offers safeArea(), the part of the display that the device does not reserve for itself, and the present calculation never asks for it. This is the whole cause of the problem: the four numbers are consistent with each other, but they describe the wrong region.

Take a screen of 1080 by 1920 whose safe area starts 102 pixels above the bottom and is 1734 pixels high. The present lines give x 0, y 1710, width 1080 and height 210, so the advert covers rows 1710 to 1920 and its lowest 102 rows lie in the reserved strip. With the new placement the width and height stay at 1080 and 210, but y becomes 1920 minus 102 minus 210, which is 1608. The advert then ends exactly where the safe area ends.

The sides matter too. On a screen of 1920 by 1080 with 96 pixels reserved on each side, the present lines give x 0, width 1920, height 373 and y 707. Inside the safe area the width is 1728, so the advert starts at x 96, its height becomes 336, and y becomes 744. I derive the height from the reduced width, because keeping 373 would change the shape of the advert.

The two coordinate systems need care. The safe area has its origin at the bottom left, whereas the y value passed to StartInfoFlowAd is evidently measured from the top, since the present code reaches the bottom by subtracting from the screen height. The lower edge of the safe area is therefore a distance to subtract from the screen height, not a y value to pass on. I put a comment at that subtraction, because a mistake there would move the advert in the wrong direction.

Screen's own description warns that a device may report NaN for the safe area while it is not known yet, and that callers have to check. Converting NaN to int is undefined behaviour in C++, so the check has to come before any cast. I test all four fields with std::isfinite and treat a failure as no safe area, which leads back to the full screen. An advert in today's position is better than no advert or one at an arbitrary position.

A finite safe area can still be unsuitable. It may reach past the screen, for instance if the resolution changes and the safe area is not updated with it, so I cut it to the screen before using it. If nothing is left after that, the full screen is used again. Fractional edges are rounded inwards, with std::ceil for the left and bottom edges and std::floor for the right and top edges, so that rounding cannot push the advert back over a reserved pixel.

There is one more case, a safe area that is lower than the advert. Anchoring the advert at its bottom would let the advert stick out at the top of the area, and it could even get a negative y. I compare the computed height with the height of the area and fall back to the full screen when the advert does not fit. Shrinking the advert instead would break its shape, and I do not know whether the advert side accepts a different one for TypeWideSlim.

The simplest alternative is to subtract only the lower inset from y and leave x and width alone. That would solve the first example but not the second, and it would still need the NaN check. Another possibility is to let callers pass a margin. The advert is requested by placement name from the placement gate, which has no reason to know about screen geometry, and this function already owns the calculation, so the geometry belongs here and the signature stays as it is.

I split the work into small helpers in an unnamed namespace. One returns the usable safe area or nothing, one places the strip at the bottom of a given area, and one chooses between the safe area and the full screen. Because the safe area and the full screen go through the same placement helper, the shape rule exists once and the two cases cannot drift apart. The function itself then only obtains the strip and hands its four numbers to StartInfoFlowAd.

Where the safe area is the whole screen, the result must be identical to the present one. The width is converted to int first and then scaled by the same float expression in the same order, so the truncation also stays the same. At 1080 by 1920 that gives height 210 and y 1710, and at a width of 540 it gives height 105, as before. Screen answers the whole screen unless a safe area was set, so a run that never sets one sees no difference.

The placement is computed once per request, as it is now. If the device reports its safe area after the advert is already up, the advert keeps its position until the next request. I leave that alone, since following the change would need stored state and a signal for it, and the request is the natural moment to read the screen. The description at the top of the file should mention the new rule, because where the advert goes is part of what this facade decides.

A test can set the screen and the safe area directly through Screen and check the rectangle that arrives at the advert side. It should pin down the two examples above with their exact numbers, and the unchanged rectangle for a screen without a safe area. It should also cover the fallbacks, with one safe area that contains NaN, one that lies entirely off the screen, and one that is only 100 pixels high. At 1080 by 1920, all three of these should give y 1710 and height 210. A safe area with a lower edge at 101.5 would confirm the inward rounding, because it must give the same y of 1608 as an edge at 102.

@@ -4,11 +4,15 @@
  * flag in front of its callbacks, so the first end gets through and later ones are dropped. An
  * interstitial must first pass InterAdUtils and then the in-flight flag, which stays set until the
  * end arrives. The toast subscriptions made in Awake are undone in OnDestroy through the saved
- * front and handles.
+ * front and handles. The bottom native advert is laid at the lower edge of the device's safe area,
+ * or of the whole screen when there is no safe area that can hold it.
  */
 #include "ads/JNAdManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "ads/AdConfig.h"
 #include "ads/AdManager.h"
@@ -16,8 +20,65 @@
 #include "core/kit/RZUtilities.h"
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/Screen.h"
 #include "sdk/GlentSDK.h"
+
+namespace {
+
+// The shape of the bottom native advert: 210 high at a width of 1080.
+constexpr float kStripShapeWidth = 1080.0f;
+constexpr float kStripShapeHeight = 210.0f;
+
+// Where the bottom native advert goes, in pixels. The origin is the top left corner of the screen.
+struct NativeStrip {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The safe area cut to the screen, with whole-pixel edges and its origin at the bottom left.
+// Nothing while the device does not know it yet, or when no part of it lies on the screen.
+std::optional<engine::Rect> UsableSafeArea() {
+  const engine::Rect safe = engine::Screen::safeArea();
+  // An unknown safe area reads NaN, which must not reach a cast to int.
+  if (!std::isfinite(safe.x) || !std::isfinite(safe.y) || !std::isfinite(safe.width) ||
+      !std::isfinite(safe.height)) {
+    return std::nullopt;
+  }
+  // Rounded inwards, so that no reserved pixel is covered.
+  const float left = std::ceil(std::max(safe.xMin(), 0.0f));
+  const float bottom = std::ceil(std::max(safe.yMin(), 0.0f));
+  const float right = std::floor(std::min(safe.xMax(), static_cast<float>(engine::Screen::width())));
+  const float top = std::floor(std::min(safe.yMax(), static_cast<float>(engine::Screen::height())));
+  if (right <= left || top <= bottom) return std::nullopt;
+  return engine::Rect(left, bottom, right - left, top - bottom);
+}
+
+// The strip over the full width of the area, at its lower edge.
+NativeStrip StripAtBottomOf(const engine::Rect& area) {
+  NativeStrip strip;
+  strip.width = static_cast<int>(area.width);
+  // A width of 1080 gives 210, 540 gives 105. The cast drops any fraction.
+  strip.height = static_cast<int>(static_cast<float>(strip.width) / kStripShapeWidth * kStripShapeHeight);
+  strip.x = static_cast<int>(area.x);
+  // The area counts up from the bottom of the screen, the strip counts down from the top.
+  strip.y = engine::Screen::height() - static_cast<int>(area.y) - strip.height;
+  return strip;
+}
+
+NativeStrip PlaceNativeStrip() {
+  if (const std::optional<engine::Rect> safe = UsableSafeArea()) {
+    const NativeStrip strip = StripAtBottomOf(*safe);
+    // A safe area lower than the strip would let it stick out at the top.
+    if (static_cast<float>(strip.height) <= safe->height) return strip;
+  }
+  return StripAtBottomOf(engine::Rect(0.0f, 0.0f, static_cast<float>(engine::Screen::width()),
+                                      static_cast<float>(engine::Screen::height())));
+}
+
+}  // namespace
 
 void JNAdManager::Awake() {
   // At creation, not at the first frame: the request that makes this object may raise a toast
@@ -108,14 +169,11 @@
 }
 
 void JNAdManager::showNativeAdAtBottom(const std::string& pm, std::function<void()> onClose) {
-  const int width = engine::Screen::width();
-  // Full width in a 1080 by 210 shape: a width of 1080 gives 210, 540 gives 105. The cast drops
-  // any fraction.
-  const int height = static_cast<int>(static_cast<float>(width) / 1080.0f * 210.0f);
-  const int x = 0;
-  const int y = engine::Screen::height() - height;
+  // Read at each request: the safe area may become known, or change, between two of them.
+  const NativeStrip strip = PlaceNativeStrip();
   AdManager::Instance()->StartInfoFlowAd(
-      AdConfig::TU_Native_Common, pm, AdManager::InfoFlowType::TypeWideSlim, x, y, width, height,
+      AdConfig::TU_Native_Common, pm, AdManager::InfoFlowType::TypeWideSlim, strip.x, strip.y, strip.width,
+      strip.height,
       [](int code) { engine::Log::Info(engine::Format("JNAdManager.showNativeAd() OnShow {0}", code)); },
       [](int code) { engine::Log::Info(engine::Format("JNAdManager.showNativeAd() onClick {0}", code)); },
       [onClose](int code) {
